The chart-side curve tests do not call several functions that the preview's quick path can be built from: reading a smoothed curve at chosen frequencies, listing the points that a read or a smoothing touches, and smoothing a phase held as unit phasors. If one of them drifts from its documented contract, the failure can at best appear as a mismatch in a whole preview, which does not say which step is wrong. Please test these functions directly against the full-curve smoothing and reading they promise to match, including their refusals. Existing checks must stay as strict as they are.

The tests around these places cover the outer functions: `smoothCurve` on a narrow peak, `complexSmooth` on constant and flipping phases, and `prepareDisplayCurve` against `literalPreview`. The smoothing header also declares `smoothCurveAt`, `smoothingSupport`, `unitPhasors`, `phaseAnchors`, `smoothedPhase` and `readPhase`, and the curve header declares `readSupport`. No test here calls any of these seven directly.

That matters because each of them makes a promise relative to a slower full computation. `smoothCurveAt` promises the smoothing of `smoothCurve` at other frequencies, `smoothingSupport` promises that unlisted points do not matter, and `smoothedPhase` promises the smoothed phase without an angle per point. The preview is probably assembled from exactly these pieces, so a broken promise surfaces there only as a difference in `after` or `phaseAfter`, with no hint of the step at fault.

I could tighten the tolerances in `previewMatchesTheLiteralAlgorithm` instead. That would still mix every step into one number, and the bounds of 1e-4 to 0.05 there already account for summed filter terms. Direct tests of each contract locate a fault, and they need no new reference algorithm, because `smoothCurve` and `complexSmooth` are themselves the reference.

The simplest contract is `readSupport`, whose code is inline in the header. For points at 1, 2, 4, 8 and 16 Hz and a target of 3 Hz, `std::lower_bound` finds index 2, so the result holds index 0, then 1 and 2, then the last index 4. A target exactly on 8 Hz finds index 3 and keeps 2 and 3, which is the segment that `LogFrequencyReader` uses for that frequency.

The edges of `readSupport` deserve their own checks. Targets of 0.5 and 20 Hz lie outside the curve and leave only the two ends, 0 and 4. Frequencies of 2, 1, 3 are not ascending, so every index comes back, and an empty curve gives an empty list. All of this follows from the inline code.

Those small lists do not show that the support is sufficient, so I also cut the dense FFT curve down to its support for the display grid and read both versions. For any target inside the range, the two surrounding points are neighbours in both lists, so the reader sees the same segment and the same values. The lists can therefore be compared with `QCOMPARE`. The support can hold at most two points per target plus the two ends, which is 962 for 480 targets.

For `smoothCurveAt`, two reads are useful. Asking for all of the curve's own frequencies must reproduce `smoothCurve`, and asking for every seventh frequency must reproduce every seventh value. The second read catches a result that depends on which other frequencies were requested. I allow 1e-4 dB, the order of tolerance that the preview comparison already uses for the level before EQ.

For `smoothingSupport`, the strongest check is to spoil the curve wherever smoothing claims not to look. I raise every level by 40 dB, restore the supported points and smooth both curves. If even one unlisted point is read, 40 dB enters some average and should exceed the 1e-4 tolerance. The check would be empty if every point were listed, so the test first requires fewer points than bins. That is a fair demand, because one step of 1/192 octave at 20 kHz covers about 99 FFT bins.

The phasor functions need a phase that wraps but stays easy to smooth. I use a 0.05 ms delay with a 40° offset, which turns by 18° per kHz. At 10 kHz the value is 40 - 180 = -140°, and at 15 kHz it is 40 - 270 = -230°, which wraps to 130°. The list therefore contains a jump, while neighbouring bands in the smoothed phase still differ by well under half a turn, so unwrapping has no ambiguous step.

From that phase, `unitPhasors` is compared with `std::polar` at every point. `smoothedPhase` is then read through `readPhase` between the two anchors and compared with `complexSmooth`, modulo 360°. I limit the comparison to the anchors because the header states what happens at those points, while it says less about reads beyond them. The header also says that the last anchor may be any whole number of turns away, so adding 720° to it must give the same curve, and that comparison is not taken modulo 360°.

The header names phasors turned by an EQ's response as the reason for this route, so I test that case too. Multiplying each phasor by the normalised `peaking` response must smooth to the same phase as adding `deg(peaking(...))` to the angles. The tolerance is 0.05°, the bound that the preview test already accepts for the phase after EQ.

`phaseAnchors` has a refusal of its own. For 10, 100, 1000 and 30000 Hz it must return 1 and 2, but with only one point between 20 Hz and 20 kHz it must return -1 for both. `smoothedPhase` must be empty where `complexSmooth` leaves the phase alone, and I pin this for `n` of 0 and for seven points. `readPhase` gets a hand-worked line: at 141.42 Hz, half an octave between 0° at 100 Hz and 30° at 200 Hz, it must read 15°.

These tests need a realistic level, and `previewMatchesTheLiteralAlgorithm` already builds one inline from the rough features. I move that sum into a shared helper rather than copy it. The present loop calls `synthetic::roughFeatures()` once per frequency, reseeding the generator each time, whereas the helper calls it once per curve. The features are the same on every run and are added in the same order, so the levels stay the same.

What remains is small. The file comment should mention the new coverage, and the curve header should be included directly now that the tests use `math::Curve` and its reader by name. The preview test keeps its four comparisons and their bounds, and the neighbouring tests are untouched. The contracts whose implementation lives outside the headers are taken from their comments, so a failure there would mean that the code and its comment disagree, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart-side curve code: the 480-point display grid, phase unwrapping, interpolation and
  * in-phase summing of curves, the quick remainder and angle functions, log-uniform resampling,
- * level and phasor smoothing, and prepareDisplayCurve. The helpers in the anonymous namespace
+ * level and phasor smoothing, the partial reads and phasor steps that must match them, and
+ * prepareDisplayCurve. The helpers in the anonymous namespace
  * build closed-form analog responses apart from the filter code. literalPreview redoes the preview
  * step by step, so the quick path can be held against it within small tolerances. flatRecord gives
  * a 0 dB, 0° record on the synthetic FFT bins, which single tests then change before calling
@@ -9,6 +10,7 @@
  */
 #include "eq/DisplayCurve.h"
 #include "SyntheticCurves.h"
+#include "engine/dsp/Curve.h"
 #include "eq/BandRules.h"
 #include "eq/CurveMath.h"
 #include "eq/CurvePreparation.h"
@@ -89,6 +91,40 @@
 QList<float> flatLevel(const QList<float> &freq, float level = 0.0f)
 {
     return QList<float>(freq.size(), level);
+}
+
+// The summed level of the rough synthetic features at each frequency, from the closed form above.
+QList<float> roughLevel(const QList<float> &freq)
+{
+    const QList<synthetic::Feature> features = synthetic::roughFeatures();
+    QList<float> level;
+    for (const float f : freq) {
+        double sum = 0.0;
+        for (const synthetic::Feature &x : features)
+            sum += db(peaking(f, x.hz, x.gainDb, x.q));
+        level.append(float(sum));
+    }
+    return level;
+}
+
+// A curve read at ascending targets by the reading rule that all curves share.
+QList<float> readCurve(const QList<float> &freq, const QList<float> &values,
+                       const QList<float> &targets)
+{
+    math::LogFrequencyReader<float, float> read(freq.constData(), values.constData(), freq.size());
+    QList<float> out;
+    for (const float t : targets)
+        out.append(float(read(t)));
+    return out;
+}
+
+// The entries of a list at the given positions.
+QList<float> pick(const QList<float> &values, const QList<qsizetype> &positions)
+{
+    QList<float> out;
+    for (const qsizetype i : positions)
+        out.append(values[i]);
+    return out;
 }
 
 CurveRecord flatRecord()
@@ -208,6 +244,28 @@
         QVERIFY(std::abs(sum[0] - 20.0 * std::log10(2.0)) < 1e-5
                 && std::abs(sum[1] + 6 - sum[0]) < 1e-5);
         QVERIFY(std::abs(sum[2]) < 1e-6 && std::abs(sum[3] + 240.0f) < 1e-3);
+    }
+
+    // A read touches the curve's ends and the two points around each target, and nothing else.
+    void readSupportIsEnough()
+    {
+        using Points = QList<qsizetype>;
+        const QList<float> f{1, 2, 4, 8, 16};
+        // Between two points, exactly on a point, and outside the curve on both sides.
+        QCOMPARE(math::readSupport(f, {3}), (Points{0, 1, 2, 4}));
+        QCOMPARE(math::readSupport(f, {8}), (Points{0, 2, 3, 4}));
+        QCOMPARE(math::readSupport(f, {0.5f, 20}), (Points{0, 4}));
+        // Not ascending: every point. No points: none.
+        QCOMPARE(math::readSupport({2, 1, 3}, {1}), (Points{0, 1, 2}));
+        QVERIFY(math::readSupport(QList<float>(), f).isEmpty());
+        // A dense curve cut down to its support reads the same on the display grid.
+        const QList<float> dense = synthetic::fftBins();
+        const QList<float> level = roughLevel(dense);
+        const QList<float> &grid = displayFrequencyGrid();
+        const Points support = math::readSupport(dense, grid);
+        QVERIFY(support.size() <= 2 * grid.size() + 2);
+        QCOMPARE(readCurve(pick(dense, support), pick(level, support), grid),
+                 readCurve(dense, level, grid));
     }
 
     // The quick remainder must be the library's IEEE remainder bit for bit, half turns included.
@@ -365,6 +423,40 @@
         }
     }
 
+    // Smoothing read at chosen frequencies gives the whole smoothed curve's values there.
+    void smoothsAtChosenFrequencies()
+    {
+        const QList<float> f = synthetic::fftBins();
+        const QList<float> level = roughLevel(f);
+        QList<qsizetype> some;
+        for (qsizetype i = 0; i < f.size(); i += 7)
+            some.append(i);
+        for (const int n : {3, 6}) {
+            const QList<float> whole = smoothCurve(f, level, n);
+            QVERIFY(largestDifference(smoothCurveAt(f, level, n, f), whole) < 1e-4);
+            QVERIFY(largestDifference(smoothCurveAt(f, level, n, pick(f, some)), pick(whole, some))
+                    < 1e-4);
+        }
+    }
+
+    // A curve that is 40 dB off at every point outside the support still smooths alike.
+    void smoothingReadsOnlyItsSupport()
+    {
+        const QList<float> f = synthetic::fftBins();
+        const QList<float> level = roughLevel(f);
+        const QList<qsizetype> support = smoothingSupport(f);
+        // 1/192 octave spans about 99 bins at 20 kHz, so some bins must go unread; without them
+        // the comparison below would prove nothing.
+        QVERIFY(!support.isEmpty() && support.size() < f.size());
+        QList<float> changed = level;
+        for (float &v : changed)
+            v += 40.0f;
+        for (const qsizetype i : support)
+            changed[i] = level[i];
+        for (const int n : {3, 6})
+            QVERIFY(largestDifference(smoothCurve(f, changed, n), smoothCurve(f, level, n)) < 1e-4);
+    }
+
     void smoothsPhasors()
     {
         const QList<float> f = synthetic::fftBins();
@@ -388,6 +480,67 @@
         // Bins up to the first one at or above 20 Hz must all carry that bin's raw phase.
         for (qsizetype i = 0; i <= first; ++i)
             QCOMPARE(p[i], flipping[first]);
+    }
+
+    void findsPhaseAnchors()
+    {
+        using Anchors = std::pair<qsizetype, qsizetype>;
+        QCOMPARE(phaseAnchors({10, 100, 1000, 30000}), (Anchors{1, 2}));
+        // One point within 20 Hz to 20 kHz is not enough.
+        QCOMPARE(phaseAnchors({10, 100, 30000}), (Anchors{-1, -1}));
+    }
+
+    // Smoothing from phasors gives complexSmooth's phase, also when an EQ band has turned them.
+    void smoothsAPhaseKnownAsPhasors()
+    {
+        const QList<float> f = synthetic::fftBins();
+        QList<float> phase;
+        QList<float> turned;
+        for (const float x : f) {
+            // 0.05 ms is 18° per kHz: the phase wraps once, and smoothed steps stay far below 180°.
+            phase.append(float(std::remainder(-0.36 * x * 0.05 + 40.0, 360.0)));
+            turned.append(float(phase.last() + deg(peaking(x, 1000, 6, 2))));
+        }
+        const Phasors raw = unitPhasors(phase);
+        QVERIFY(raw.cos.size() == f.size() && raw.sin.size() == f.size());
+        Phasors product;
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            const Cplx p(raw.cos[i], raw.sin[i]);
+            QVERIFY(std::abs(p - std::polar(1.0, phase[i] * M_PI / 180.0)) < 1e-5);
+            const Cplx h = peaking(f[i], 1000, 6, 2);
+            const Cplx q = p * h / std::abs(h);
+            product.cos.append(float(q.real()));
+            product.sin.append(float(q.imag()));
+        }
+        const qsizetype first = phaseAnchors(f).first;
+        const qsizetype last = phaseAnchors(f).second;
+        QVERIFY(first >= 0 && last > first);
+        const QList<float> inside = f.mid(first, last - first + 1);
+        for (const int n : {3, 6}) {
+            const math::Curve plain = smoothedPhase(f, raw, phase[first], phase[last], n);
+            QVERIFY(!plain.freq.isEmpty());
+            QVERIFY(largestDifference(readPhase(plain, inside),
+                                      complexSmooth(f, phase, n).mid(first, inside.size()), true)
+                    < 0.01);
+            // The last anchor may be given whole turns away; the unwrapped result is the same.
+            const math::Curve shifted
+                    = smoothedPhase(f, raw, phase[first], phase[last] + 720.0f, n);
+            QVERIFY(largestDifference(shifted.values, plain.values) < 0.01);
+            const math::Curve withEq = smoothedPhase(f, product, turned[first], turned[last], n);
+            QVERIFY(largestDifference(readPhase(withEq, inside),
+                                      complexSmooth(f, turned, n).mid(first, inside.size()), true)
+                    < 0.05);
+        }
+        // Empty where complexSmooth leaves the phase as it is: no smoothing, or seven points.
+        QVERIFY(smoothedPhase(f, raw, phase[first], phase[last], 0).freq.isEmpty());
+        const Phasors seven{raw.cos.mid(first, 7), raw.sin.mid(first, 7)};
+        QVERIFY(smoothedPhase(f.mid(first, 7), seven, phase[first], phase[first + 6], 6)
+                        .freq.isEmpty());
+        // Half an octave up is half way between two points an octave apart.
+        const math::Curve line{{100, 200, 400}, {0, 30, 90}};
+        QVERIFY(largestDifference(readPhase(line, {100, 141.42136f, 200, 282.84271f, 400}),
+                                  {0, 15, 30, 60, 90})
+                < 1e-3);
     }
 
     void previewRefusals()
@@ -511,14 +664,10 @@
         QFETCH(double, delayMs);
         CurveRecord r;
         r.freq = freq;
-        for (const float f : std::as_const(r.freq)) {
-            double level = 0.0;
-            for (const synthetic::Feature &x : synthetic::roughFeatures())
-                level += db(peaking(f, x.hz, x.gainDb, x.q));
-            r.levelDb.append(float(level));
-            // A 3.3 ms delay with a 40° offset, wrapped into ±180°.
+        r.levelDb = roughLevel(r.freq);
+        // A 3.3 ms delay with a 40° offset, wrapped into ±180°.
+        for (const float f : std::as_const(r.freq))
             r.phaseDeg.append(float(std::remainder(-0.36 * f * 3.3 + 40.0, 360.0)));
-        }
         r.delayMs = delayMs;
         // The first ten features come back as bands with the opposite gain, so the EQ partly
         // cancels the curve.
